The damaged-metadata test only ever damages a single frame per run, so the track always gets an intact group straight afterwards. A stream that loses several groups in a row is not checked, although a decoder that recovers from one bad group could still drift or fail on the second. Please let a case state how many consecutive frames are damaged, and cover runs of two or three frames for one track and for two. Each damaged frame should report its code, and every other frame should match the undamaged reference exactly. The existing cases must keep their expectations.

Today the damage in this test is tied to one frame index. `Decode` computes `hit` as `k == damaged && f == at`, so a run has exactly one frame in which the chosen track gets a bad item. Each row of `cases` therefore expects one non-zero code, and the frame after it always carries an intact group. The decoder's contract is broader than that: damaged metadata costs a rendered track its current frame only, and the next frame is read from the start of its group. That should also hold when the next frame is damaged too.

Two bad frames in a row exercise something that one cannot. On the second, the track has to fail again while it is already living on the metadata it kept from before the first. If the first failure left a stale read position or a half-updated state, an intact group right after it might hide that, whereas a second damaged group gives it another chance to show. For two tracks the question is whether the healthy track keeps advancing through every failed call, since a renderer that skipped a frame would no longer match in the frames that follow.

I want the length of the run to be a plain number next to `at`, both in `Case` and in the parameters of `Decode`. I could derive it by counting the non-zero entries of `results`, but then the expectation would decide what is injected, and a typing error in a row would change the stimulus along with the check. A trailing field with a default would leave the old rows alone, but it would put the length after the expected codes, away from the start frame it belongs to. Writing 1 in the old rows states plainly what they do.

The condition becomes `f >= at && f < at + count`. Take the in-band case with `at` 3 and `count` 2. At frame 4 the present comparison `f == at` is false, so the item goes in intact. With the range, 4 lies between 3 and 5, the item is withheld, and the expected codes are {0, 0, 0, -17, -17, 0}. A clean run relies on the defaults: with `at` -1 and `count` 0, no frame satisfies the range. With `count` 1 the range holds for `at` alone, so the existing cases inject what they do now.

The single-track reference has to grow with the run. It is a clean stream in which the damaged part repeats the last direction, and it currently holds a literal 2 engine frames, which is one decoded frame. For `at` 2 and `count` 2 the hold starts at engine frame 4 and must cover 4 engine frames, 4 to 7. The source starts at 20 degrees and steps by 5, so engine frame 3 is at 35 degrees and the reference stays there. With the literal 2, engine frames 6 and 7 would move on to 50 and 55 degrees, directions the damaged track never receives. Hence `2 * c.count`.

The comparison loop also needs the range, because a failed frame has no output to compare. At present it skips `c.at` only, so the second damaged frame would be compared against an empty vector and fail for no good reason. All remaining frames keep the exact 0.0 difference, and each new case leaves at least one intact frame after its run, so recovery is always checked.

For the new cases I choose damage whose outcome does not depend on what an earlier failure left behind. A group cut to 12 bytes is too short each time and gives -16, a missing in-band item gives -17, and an up-front item of size 0 gives -9. I leave the group that claims 3 frames as a single-frame case: whether its repetition must give the same code depends on how the reader treats a changed configuration, which would have to be checked first.

The cases should pin down three things: the code of each damaged frame, the sample-exact return of a lone track after two lost groups, and the sample-exact rendering of the healthy track around runs of two and three. The comments that speak of one damaged frame need to speak of several. Nothing outside the test is affected, because both `Decode` and `Case` are local to it.

@@ -1,6 +1,7 @@
-// Damaged metadata in one frame of a version 1 track, decoded by a host that copies each frame's
-// item into a heap buffer of its own and frees it after decode: the damaged frame reports its
-// code, the track is back at the next group, and the other track renders as in a clean run.
+// Damaged metadata in one frame, or in several frames in a row, of a version 1 track, decoded by
+// a host that copies each frame's item into a heap buffer of its own and frees it after decode:
+// each damaged frame reports its code, the track is back at the next intact group, and the other
+// track renders as in a clean run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,10 @@
 };
 
 // Decodes every frame of the tracks (up-front or in-band configuration); track `damaged` gets
-// `damage` at frame `at`. The host frees each frame's items after its decode call.
+// `damage` in `count` frames from frame `at` on. The host frees each frame's items after its
+// decode call.
 Decoded Decode(const std::vector<const RawSpatial*>& tracks, bool upFront, size_t damaged = 0, int at = -1,
-               Damage damage = Damage::kNone) {
+               int count = 0, Damage damage = Damage::kNone) {
   Decoded run;
   DecoderPtr d;
   for (const RawSpatial* t : tracks) EXPECT_EQ(d->addTrack(t->config(upFront), kBinaural, nullptr), 0);
@@ -47,7 +49,7 @@
     std::vector<VekAudioDecoderDynamicData> inputs;
     std::vector<std::unique_ptr<uint8_t[]>> items;
     for (size_t k = 0; k < tracks.size(); ++k) {
-      const bool hit = k == damaged && f == at;
+      const bool hit = k == damaged && f >= at && f < at + count;
       VekAudioDecoderDynamicData in = tracks[k]->input(f, !(hit && damage == Damage::kNoMetadata));
       std::vector<uint8_t> bytes(in.meta[0].data, in.meta[0].data + in.meta[0].size);
       if (hit && damage == Damage::kClaimsThreeFrames) bytes = three;
@@ -99,17 +101,22 @@
     bool upFront;
     size_t damaged;
     int at;
+    int count;  // damaged frames in a row, the first at `at`
     Damage damage;
     std::vector<int> results;
   };
   const Case cases[] = {
-      {"group head claims 3 frames", 1, true, 0, 2, Damage::kClaimsThreeFrames, {0, 0, -16, 0, 0, 0}},
-      {"group cut to 12 bytes", 1, true, 0, 2, Damage::kCutTo12Bytes, {0, 0, -16, 0, 0, 0}},
-      {"second track's group cut to 12 bytes", 2, true, 1, 3, Damage::kCutTo12Bytes, {0, 0, 0, -16, 0, 0}},
-      {"first track's group cut to 12 bytes", 2, true, 0, 3, Damage::kCutTo12Bytes, {0, 0, 0, -16, 0, 0}},
-      {"second in-band track without metadata", 2, false, 1, 3, Damage::kNoMetadata, {0, 0, 0, -17, 0, 0}},
-      {"second up-front track's item of size 0", 2, true, 1, 3, Damage::kSizeZero, {0, 0, 0, -9, 0, 0}},
-      {"first up-front track's item without data", 2, true, 0, 3, Damage::kNoMetadata, {0, 0, 0, -9, 0, 0}},
+      {"group head claims 3 frames", 1, true, 0, 2, 1, Damage::kClaimsThreeFrames, {0, 0, -16, 0, 0, 0}},
+      {"group cut to 12 bytes", 1, true, 0, 2, 1, Damage::kCutTo12Bytes, {0, 0, -16, 0, 0, 0}},
+      {"second track's group cut to 12 bytes", 2, true, 1, 3, 1, Damage::kCutTo12Bytes, {0, 0, 0, -16, 0, 0}},
+      {"first track's group cut to 12 bytes", 2, true, 0, 3, 1, Damage::kCutTo12Bytes, {0, 0, 0, -16, 0, 0}},
+      {"second in-band track without metadata", 2, false, 1, 3, 1, Damage::kNoMetadata, {0, 0, 0, -17, 0, 0}},
+      {"second up-front track's item of size 0", 2, true, 1, 3, 1, Damage::kSizeZero, {0, 0, 0, -9, 0, 0}},
+      {"first up-front track's item without data", 2, true, 0, 3, 1, Damage::kNoMetadata, {0, 0, 0, -9, 0, 0}},
+      {"two groups in a row cut to 12 bytes", 1, true, 0, 2, 2, Damage::kCutTo12Bytes, {0, 0, -16, -16, 0, 0}},
+      {"second track's three groups cut", 2, true, 1, 2, 3, Damage::kCutTo12Bytes, {0, 0, -16, -16, -16, 0}},
+      {"second in-band track, two without", 2, false, 1, 3, 2, Damage::kNoMetadata, {0, 0, 0, -17, -17, 0}},
+      {"second up-front track, two of size 0", 2, true, 1, 3, 2, Damage::kSizeZero, {0, 0, 0, -9, -9, 0}},
   };
   // The rendered track's source steps 5 degrees per engine frame. Of two tracks the damaged one
   // is silent, so that the mix is the healthy track's rendering alone.
@@ -120,20 +127,20 @@
     std::vector<const RawSpatial*> tracks = {&moving};
     if (c.tracks == 2) tracks.insert(tracks.begin() + static_cast<long>(c.damaged), &silent);
     // What every other frame must render, sample for sample: with two tracks a clean run; with
-    // one, a clean run of a stream whose damaged frame repeats the track's last direction (a
-    // track keeps its metadata through a frame whose metadata fails).
+    // one, a clean run of a stream whose damaged frames repeat the track's last direction before
+    // them (a track keeps its metadata through the frames whose metadata fails).
     std::unique_ptr<RawSpatial> held;
     std::vector<const RawSpatial*> reference = tracks;
     if (c.tracks == 1) {
-      held = std::make_unique<RawSpatial>(Azimuths(20.0f, 5.0f, 2 * c.at, 2));
+      held = std::make_unique<RawSpatial>(Azimuths(20.0f, 5.0f, 2 * c.at, 2 * c.count));
       reference[0] = held.get();
     }
     const Decoded expected = Decode(reference, c.upFront);
     ASSERT_EQ(expected.results, std::vector<int>(kFrames, 0));
-    const Decoded damaged = Decode(tracks, c.upFront, c.damaged, c.at, c.damage);
+    const Decoded damaged = Decode(tracks, c.upFront, c.damaged, c.at, c.count, c.damage);
     EXPECT_EQ(damaged.results, c.results);
     for (int f = 0; f < kFrames; ++f) {
-      if (f == c.at) continue;
+      if (f >= c.at && f < c.at + c.count) continue;
       SCOPED_TRACE(f);
       EXPECT_EQ(Difference(expected.outputs[f], damaged.outputs[f]), 0.0);
     }
